A start page background made from a stretchable picture stops being stretchable once the picture is resampled for the screen. The cap insets are lost, so its corners and edges are distorted when the start page stretches it. The rendering mode is lost in the same way. Yet a picture that happens to fit the screen, or cannot be resampled, keeps both. Please make the resampled picture keep the given picture's rendering mode and stay resizable, with caps that match its new size and still leave something between them to stretch. Plain pictures should come out as they do today.

`scaleImage` has three ways out once it knows the scale. When the scale is within 0.01 of 1 it returns `image` itself, and when `processImage()` fails it also returns `image`. Otherwise it returns `source.outputImage()`. The first two hand back the caller's own object with everything set on it. The third hands back a new image, and `PictureSource` promises only scale 1 and the picture's orientation for that.

An `Image` carries more than pixels and orientation, though. It has cap insets, an `isResizable()` flag and a rendering mode, and the views draw it by them. None of these is copied in the present lines, so whether a stretchable background stays stretchable depends on how close its size is to the screen's. That is an accident of the device, not something a skin author can plan for.

The effect matters most for the Stretched type, which is the default and fills the start page with the aspect ratio ignored. Take a picture of 400 x 200 points with caps of 20 on every edge and a covered side of 800. The scale is max(2, 4) = 4, so the result is 1600 x 800. Today that result has no caps. Filling a 600 x 800 page squeezes it to 0.375 horizontally and leaves it alone vertically, so a corner ornament that was 20 x 20 ends up 30 wide and 80 high. With caps of 80 on the resampled picture the corner can stay 80 x 80, and the middle absorbs the difference. I expect the start page to show the picture through a view that respects the caps, but that still has to be checked.

The caps have to be scaled, not copied. They are measured in points of the given picture, while the result has scale 1, so its points are pixels. Copying 20 to the 1600 x 800 result would put the border of the stretching part in the middle of the ornament. I take the ratio per axis from the two images' actual sizes rather than reusing `scale`, because the target width and height are rounded up separately and the caps should follow the size that was really produced.

I also round the scaled caps to whole pixels, so that the stretching part starts on a pixel border and not inside one. Rounding brings two small hazards when a picture shrinks. A thin cap could round to 0 and vanish, so a cap above 0 gets at least one pixel. The two caps of an axis could also meet and leave nothing to stretch, so I limit the first to one pixel less than the axis and the second to what then remains.

The second hazard is easy to reach, because `stretchableImageWithLeftCapWidthTopCapHeight` leaves exactly one stretching column. An 800 x 800 picture with a left cap of 399 and a right cap of 400 on a side of 400 has a scale of 0.5. The left cap becomes 199.5, which rounds to 200, and the right cap becomes 200. Together they fill all 400 pixels. With the limit the right cap becomes 199 and one pixel stays between them. An axis without caps keeps 0 on both ends, so it behaves as it did in the given picture.

The rendering mode is simpler: if it is not `Automatic`, the result is given the same one. A template picture is drawn as its alpha in the tint colour, so losing the mode changes the colours outright. I apply the caps first and the mode second. Both `resizableImageWithCapInsets` and `imageWithRenderingMode` return new images, and I rely on the second keeping the caps of the image it is called on. The former is documented as a copy, so the latter probably is one too, but a test with both properties set should confirm it.

The resizing mode is the one property I cannot carry over, because `Image` offers no way to ask for it. That costs nothing in the picture drawn, since the image header says Tile is drawn stretched here. The default of `Stretch` is therefore fine, and I note it in a comment.

Doing this in `scaleImage` is better than in `image()`. The static function is called directly as well as through the background, and `prepareImage()` runs the overload that takes a side on another thread. If the properties were restored in `image()`, a direct call would still give a picture without them. Images are immutable and readable from any thread, and `PictureSource` already makes a new image on that thread, so making one or two more there adds no new kind of sharing.

A picture that is not resizable and has the `Automatic` mode takes neither branch and gets the same `outputImage()` object as before. The two early returns also keep returning `image` itself, so callers that compare the object for a strip that cannot be resampled still get the same pointer. The caps of such a picture need no change, because its size has not changed either.

Tests should pin down the caps of 80 for the 400 x 200 example at side 800, and 200 and 199 for the shrinking one. They should also check a template picture with caps, and a plain picture whose result is still not resizable. An asymmetric set of insets is worth including, since mixing up the edge order is the likeliest mistake: `EdgeInsetsMake` takes top, left, bottom and right, while I compute the caps per axis.

@@ -4,6 +4,9 @@
  * collects that result, or scales on the spot if nothing was started. Both share the cached
  * picture, the pending task and the done flag without a lock, so they rely on being called from
  * one thread.
+ *
+ * The scaled picture is drawn the way the given one is: it keeps the rendering mode, and a
+ * resizable picture stays resizable, with its caps scaled along.
  */
 #include "toolkit/themes/start_page_background.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "sdk/foundation/log.h"
 #include "sdk/graphics/image_filter.h"
@@ -23,6 +27,39 @@
 double CoveredSide() {
   sdk::CGRect screen = sdk::Screen::mainScreen()->bounds();
   return std::max(screen.size.width, screen.size.height);
+}
+
+// The two caps of one axis (left and right, or top and bottom) of a picture resampled from `from`
+// points to `to` pixels along it. They scale with the picture and are rounded to whole pixels, so
+// that the stretching part begins on a pixel border. A cap above 0 does not round away, and the
+// caps are cut where they would leave less than one pixel between them to stretch.
+std::pair<double, double> ScaledCaps(double leading, double trailing, double from, double to) {
+  double ratio = to / from;
+  auto scaled = [ratio](double cap) {
+    if (!(cap > 0)) return 0.0;
+    return std::max(std::round(cap * ratio), 1.0);
+  };
+  double first = std::min(scaled(leading), to - 1);
+  double second = std::min(scaled(trailing), to - 1 - first);
+  return {first, second};
+}
+
+// `resampled`, which was made from `image`, with the caps and the rendering mode of `image`: a
+// filter's output has the pixels and the orientation only. The resizing mode cannot be asked of an
+// image; both modes are drawn stretched, so the default one serves. Any thread.
+std::shared_ptr<sdk::Image> DrawnLike(const sdk::Image& image, std::shared_ptr<sdk::Image> resampled) {
+  if (image.isResizable()) {
+    sdk::CGSize from = image.size();
+    sdk::CGSize to = resampled->size();
+    const sdk::EdgeInsets& caps = image.capInsets();
+    auto [left, right] = ScaledCaps(caps.left, caps.right, from.width, to.width);
+    auto [top, bottom] = ScaledCaps(caps.top, caps.bottom, from.height, to.height);
+    resampled = resampled->resizableImageWithCapInsets(sdk::EdgeInsetsMake(top, left, bottom, right));
+  }
+  if (image.renderingMode() != sdk::ImageRenderingMode::Automatic) {
+    resampled = resampled->imageWithRenderingMode(image.renderingMode());
+  }
+  return resampled;
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
   // The larger ratio covers both directions: 400 x 200 with side 800 gives max(2, 4) = 4, hence
   // 1600 x 800.
   double scale = std::max(side / size.width, side / size.height);
+  // Close enough to the side: the given object itself, whose caps already match its size.
   if (std::fabs(scale - 1) < 0.01) return image;
   // Rounding up keeps a fractional size from falling short of the side.
   double width = std::ceil(size.width * scale);
@@ -85,12 +123,15 @@
   sdk::PictureSource source(image, std::make_shared<sdk::LanczosResamplingFilter>(size_t(width), size_t(height)));
   if (!source.processImage()) {
     // Too large a result for the filters (a thin strip covering the screen): the start
-    // page still places the picture it was given rather than none.
+    // page still places the picture it was given rather than none. Its size is unchanged,
+    // so its caps are left alone too.
     sdk::Log::write("StartPageBackground: a picture of %g x %g points cannot be resampled to %g x %g; kept as it is",
                     size.width, size.height, width, height);
     return image;
   }
-  return source.outputImage();
+  // At scale 1 the output's points are its pixels. With caps of 20 points, the 400 x 200 picture
+  // above gets caps of 80 at 1600 x 800.
+  return DrawnLike(*image, source.outputImage());
 }
 
 // Only the background goes through the base class's scaling; layers are stored as given.
